Camera::renderToTarget() goes wrong when the scene it draws contains a sprite that shows the camera's own target image directly, without resampling. The target is cleared and redrawn while that sprite is still reading from it, so the sprite shows the background or a half-drawn scene. It should show the picture that the target held before the call.

The method also returns true when cairo cannot create a surface of the target's size, although nothing was drawn. In that case it should return false, leave the target's pixels alone and report no change, because callers rely on the result.

renderToTarget() wraps the target's own pixels in a cairo surface with cairo_image_surface_create_for_data and passes that surface to compose(). The comment above the call says so: the surface draws straight into the target's pixels. This works as long as nothing in the draw list reads those pixels. The target is a shared image, however, so a sprite in the scene can hold the same image that the camera is filling.

The draw list comes from sortedDrawList(*engine()), and the only filter applied to it is shows(item.layer). A sprite that shows the target therefore stays in the list unless its layer happens to be culled. compose() first clears its surface to the background colour and then draws the items back to front. By the time it reaches that sprite, the source image has already lost its old picture and holds only what has been drawn so far in this call.

A small case makes this concrete. Take a target of 2 x 1 pixels, both opaque red, which is 0xFFFF0000 in the image's format. The background is opaque blue, and a single sprite shows the target at its own size over the whole view. With the present code both pixels are first cleared to 0xFF0000FF, the sprite then copies blue onto blue, and the target ends up blue. The sprite was supposed to contribute red.

When the sprite is shifted relative to the view, the result is harder to predict. Source and destination then overlap in the same memory, and cairo sees two separate surfaces with no hint that they share it. Which pixels are read before they are overwritten depends on the order in which the rows are processed. I don't want the picture to depend on that, so reading and writing have to use different memory.

The second fault is in the same block. cairo_image_surface_create_for_data never returns null; it returns a surface in an error state when it cannot serve the request. The present code doesn't look at the status. Cairo limits image surfaces to 32767 pixels per side, so a target of 40000 x 10 gives an error surface, drawing to it has no effect, and the method still marks a whole-frame change and returns true.

That return value matters. The slot widgets give up on a portrait with a message that the camera drew nothing when renderToTarget() returns false, so a wrong true makes them carry on with an image that was never drawn. The check belongs here, because this is the place that makes the surface and can ask cairo about it.

My fix is to draw into a separate image of the target's size and to copy the finished pixels into the target afterwards. During the composition the target keeps its previous picture, so a sprite that reads it directly gets exactly that. In the 2 x 1 example the separate image is cleared to blue, the sprite then draws the target's red over it, and the copy leaves both pixels at 0xFFFF0000. The 40000 x 10 target now makes the method return false before a draw list is even built.

One alternative is to drop sprites that show the target from the list, next to the existing erase_if. That would make them vanish from the picture, which is another wrong result, and it would need a look into each renderer's image and into the masks as well. Another is to replace target_ with a fresh image on each call. Whoever already holds the old shared pointer would then keep showing the old picture, so the target has to stay the same object.

I could draw aside only when somebody else holds the target, by looking at its use count. That would save a temporary image and a copy for a target held by the camera alone. It would also leave two drawing paths with different behaviour on failure, and the count says only that the image is held, not that it is shown. One allocation and one linear copy per explicit call is a modest price for a single path.

The temporary picture and its surface belong together, so I put them in a small class in the anonymous namespace. It allocates with Image::unfilled, because compose() clears the surface to the background first and zeroing the memory beforehand would be wasted. The destructor body destroys the surface, which happens before the pixel member is freed, so cairo never holds a pointer to freed memory. This also releases the surface if compose() throws, where the present code would leak it.

The status is checked twice. The first check comes right after creation and catches a size that cairo refuses. The second comes after cairo_surface_flush and before the copy, so an error recorded on the surface while drawing also leads to false with the target unchanged. An error that stays on a drawing context inside the compositor and never reaches the surface would not be seen here. In both failing cases markWholeFrameChange() is not called, which is right because no pixel on show has changed.

The copy asks the target for its writable data(), and that call also makes the image forget its note that every pixel is opaque. The present code gets the same effect through bytes(). This is needed, since the new picture may contain transparency. The target is still rewritten in place, so the whole-frame mark after a successful call remains necessary and its comment remains true. The comments about drawing into the image need adjusting, both at the top of the file and at the copy constructor.

There is a neighbouring matter that I leave alone. The derived image cache identifies resampled and tinted copies by the source image, so a sprite that shows the target at another size probably keeps using a copy made from an earlier picture. Clearing that cache from here would throw away every other image in it as well. A proper answer needs a way to invalidate one source, and that belongs in the cache.

A test should use a small target with known pixels, put a sprite showing it at its own size over the view, give the camera a different opaque background, and expect the old pixels after the call. A second sprite behind or beside it would show that ordinary drawing still reaches the target. For the failure, a target of 40000 x 1 should make the method return false, keep a pixel set beforehand, and leave the engine's visualRevision() as it was. A plain scene rendered twice should give the same pixels both times.

@@ -3,12 +3,14 @@
  * and draws the scene into an image when a camera has a target. The conversions all derive from
  * the object's position, the half height in world units and the pixel size, so nothing is cached
  * that could go stale. A camera with a target is passed over as main camera, and its image is
- * filled by renderToTarget(). Setters report a visual change, most of them only when the value
- * differs.
+ * filled by renderToTarget(), which draws aside and copies the finished picture in, because the
+ * scene it draws may show that very image. Setters report a visual change, most of them only when
+ * the value differs.
  */
 #include "platform/render/Camera.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
@@ -35,13 +37,49 @@
     return nullptr;
 }
 
+// A picture of a target's size, drawn in memory of its own and copied into the target once it is
+// finished. Until then the target keeps its pixels, so whatever shows it can still be drawn from it.
+class PictureAside {
+   public:
+    // The pixels start unfilled: a composition clears all of them to its background first.
+    explicit PictureAside(const Image& target)
+        : pixels_(Image::unfilled(target.width(), target.height())),
+          surface_(cairo_image_surface_create_for_data(pixels_.bytes(), CAIRO_FORMAT_ARGB32,
+                                                       pixels_.width(), pixels_.height(),
+                                                       pixels_.stride())) {}
+    PictureAside(const PictureAside&) = delete;
+    PictureAside& operator=(const PictureAside&) = delete;
+    // The surface goes here, before the pixels it points into.
+    ~PictureAside() { cairo_surface_destroy(surface_); }
+
+    cairo_surface_t* surface() const { return surface_; }
+
+    // Cairo never returns a null surface: one it cannot make (a side above its limit of 32767
+    // pixels) comes back in an error state, and drawing to it does nothing.
+    bool usable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+
+    // Copies the picture over the target it was sized for; false, with the target left as it was,
+    // when the surface met an error.
+    bool copyTo(Image& target) const {
+        cairo_surface_flush(surface_);
+        if (!usable()) return false;
+        const std::size_t count = std::size_t(pixels_.width()) * std::size_t(pixels_.height());
+        std::copy_n(pixels_.data(), count, target.data());
+        return true;
+    }
+
+   private:
+    Image pixels_;  // declared first: the surface is made over it
+    cairo_surface_t* surface_;
+};
+
 }  // namespace
 
 // Out of line: the compositor is an incomplete type in the header.
 Camera::Camera() = default;
 
 // The compositor is left out, so a copy builds its own on its first renderToTarget(). The target
-// is shared: both cameras then draw into the same image.
+// is shared: both cameras then copy their pictures into the same image, and the later one stays.
 Camera::Camera(const Camera& other)
     : BehaviourOf<Camera>(other),
       main_(other.main_),
@@ -145,18 +183,20 @@
     markVisualChange();
 }
 
+// A sprite in the scene may show the target itself. Drawn straight from it, the sprite gives the
+// picture the target held before this call; drawing in place would have it read pixels already
+// cleared to the background. When cairo reports an error on the surface, the target keeps its
+// pixels and no change is marked.
 bool Camera::renderToTarget() {
     if (!target_ || target_->empty() || !engine()) return false;
+    const PictureAside picture(*target_);
+    if (!picture.usable()) return false;
     DrawList list = sortedDrawList(*engine());
     std::erase_if(list.items, [this](const DrawItem& item) { return !shows(item.layer); });
     if (!compositor_) compositor_ = std::make_unique<Compositor>(DerivedImages::of(*engine()));
-    // The surface draws straight into the target's pixels, so destroying it later leaves the image
-    // intact.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        target_->bytes(), CAIRO_FORMAT_ARGB32, target_->width(), target_->height(), target_->stride());
-    compositor_->compose(surface, target_->width(), target_->height(), worldToScreenMatrix(), list,
-                         background_);
-    cairo_surface_destroy(surface);
+    compositor_->compose(picture.surface(), target_->width(), target_->height(), worldToScreenMatrix(),
+                         list, background_);
+    if (!picture.copyTo(*target_)) return false;
     // The target's pixels changed where they are, which no comparison of what is drawn can see.
     engine()->markWholeFrameChange();
     return true;
